A scripted answer to a headless message box can pick a button only by its number. If someone reorders the buttons or inserts one, the script presses the wrong button without any sign of it. A script should also be able to answer with the button's exact label. Numbers within the button count must keep their meaning, and "cancel" must still close the box even if a button carries that label.

ShowMessageBox takes the next scripted answer and runs it through strtol. It returns an index only when the whole text is a number from 1 to request.buttons.size(); everything else returns -1, which the backend interface defines as the box being closed without a button. The labels are already there in request.buttons, but only their count is used. A script therefore has to encode a button's position, and that position silently means something else once the button order changes.

Take a box with the buttons "Save", "Discard" and "Cancel". Today the answer "2" returns 1, while "Discard" returns -1, because strtol converts nothing and end still points at the "D". With labels accepted, "Discard" returns 1 as well, and "2" still returns 1. The empty answer, which ScriptedAnswer gives when the script has run out of replies, still has to return -1, so I reject it before looking at any label. Otherwise it could match a button with an empty label.

The order of the checks decides the ambiguous cases. A number within the button count has to win over a label, or existing scripts could change their result on boxes whose labels are digits. A number outside the count falls through to the labels. For the buttons "10", "20" and "30", the answer "20" returns -1 today and will return 1, while "1" keeps returning 0. The event script format names "cancel" as a reply of its own, so I test for it before the labels, and it returns -1 even if a button is labelled exactly "cancel". The capitalised "Cancel" is an ordinary label, so in the first box it now returns 2 instead of -1. That is a visible difference for a script that uses this spelling to close a box.

I compare labels exactly rather than ignoring case. Ignoring case would blur the distinction between "cancel" and a "Cancel" button, and it would raise questions about letters outside ASCII. If two buttons share a label, the leftmost one is chosen, which matches the way numbers count from the left. I put the lookup into a file-local function beside ParseSize, because it needs only the answer and the labels, and no backend state or lock. ShowMessageBox is left with fetching the answer, printing the box and returning the result. ScriptedAnswer itself should stay as it is, since other requesters probably take free text through it.

Tests can queue replies with AddAnswer and call ShowMessageBox directly. They should pin down a label match, a number within the range, an out-of-range number with and without a matching label, "cancel" against a button of that name, an unknown text and the empty answer. A box with duplicate labels is worth one case too. It still has to be checked that the event script parser passes on the text of an answer line with inner spaces intact, since labels of several words depend on that.

@@ -35,6 +35,23 @@
     *w = a;
     *h = b;
     return true;
+}
+
+// Finds the button that a scripted answer presses: its index in buttons, or -1 for none. An answer
+// is a button number from 1 (left) or the exact label of a button.
+int FindAnsweredButton(const std::string& answer, const std::vector<std::string>& buttons) {
+    // "cancel" closes the box even where a button has that label.
+    if (answer.empty() || answer == "cancel") return -1;
+    // A number within the buttons goes before the labels. With three buttons "2" returns 1, while
+    // "4" is only looked up as a label.
+    char* end = nullptr;
+    long n = std::strtol(answer.c_str(), &end, 10);
+    if (*end == '\0' && n >= 1 && n <= static_cast<long>(buttons.size()))
+        return static_cast<int>(n - 1);
+    // Of several buttons with the same label the leftmost is taken.
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i] == answer) return static_cast<int>(i);
+    return -1;
 }
 
 }  // namespace
@@ -416,13 +433,8 @@
     std::string answer;
     ScriptedAnswer(&answer);
     std::fprintf(stderr, "[%s] %s\n", request.title.c_str(), request.text.c_str());
-    char* end = nullptr;
-    long n = std::strtol(answer.c_str(), &end, 10);
-    // The whole answer must be a number within the buttons. With three buttons "2" returns 1,
-    // while "4", "cancel" and an empty answer return -1.
-    if (answer.empty() || *end != '\0' || n < 1 || n > static_cast<long>(request.buttons.size()))
-        return -1;
-    return static_cast<int>(n - 1);
+    // An answer that fits no button returns -1, as if the box had been closed without one.
+    return FindAnsweredButton(answer, request.buttons);
 }
 
 bool HeadlessBackend::GrabScreen(int x, int y, int width, int height, uint32_t* pixels) {
